The landing screen puts popular products, newest products and categories in one list, but the cursor can only get from one group to another through the list's own cursor and page keys. Nothing outside the item tags says which groups exist or how large they are. Let tab and shift+tab move between the groups, wrapping round at either end. Above a filled list, show the groups present, their item counts and the cursor's place in its group, readable without colour too. The screen must not grow taller, and the help line must name the new keys.

The landing list holds three kinds of entry in a row: popular products, newest products and categories. The comment on buildLandingItems gives an example of 3 popular, 2 newest and 12 categories, which makes 15 items because ten categories at most are taken. The only sign of a group is the tag that sectionName supplies for each item's title. The structure of the list is therefore known to the code, but the user can neither see it as a whole nor use it to move.

In handleKey, this screen claims "/", enter, the jump keys and ctrl+r, and everything else falls through to list_.update. That widget knows a cursor and pages, but it has no idea of sections. In the example above, the first category is at index 5, so a user at index 0 has to press down five times. With five popular and five newest products, which is what the shop facade asks for, the first category is at index 10.

Paging helps only partly. The list draws each item on two lines with an empty line between items, so a page on a small terminal holds few of them, and page boundaries do not coincide with section boundaries. A key that goes straight to the start of a section gives a predictable result at any window size.

I want tab and shift+tab for this. KeyMsg already names "shift+tab" among the key names that bindings compare against, so nothing is needed in the decoder. Tab does not start anything on this screen today: it reaches the widget, whose documented keys are cursor, page and quit keys. Letters such as "p" or "n" would be a poorer choice, because each would need its own explanation and its own answer for a missing section.

The sections can be derived from the items instead of being stored. Each LandingItem carries its section, and buildLandingItems adds the groups one after another. A walk over the items that opens a new range whenever the section changes gives each group a first and a last index. Keeping offsets as members of the screen would mean more state to update on every answer, and it would need a change to the class declaration. With at most ten categories and two short product lists, walking the items for a key press or a frame costs very little.

Deriving the ranges also settles the case of a missing group. If the shop sends no newest products, no range exists for them, so tab from the popular products goes directly to the categories. No check for an empty section is needed. The walk does depend on the groups not being mixed, and I want the comment on buildLandingItems to say so, because a later change to the order there would otherwise split a section without any warning.

The two directions should not be exact mirrors. Tab goes to the first item of the next section. Shift+tab pressed inside a section goes to the first item of that same section, and only from there to the section before it. Someone who has moved down through the categories most likely wants the top of the categories first. Both directions wrap, so the last section leads to the first and the first leads to the last.

With the 3, 2 and 10 items of the example, the sections start at indexes 0, 3 and 5. Today a tab at index 1 is handed to list_.update and presumably changes nothing. Afterwards it selects index 3, a second tab selects 5, and a third returns to 0. Shift+tab at index 7 selects 5, then 3, then 0, and one more press wraps to 5. If the two newest products are missing, the categories start at index 3, and tab from index 1 goes there directly.

Movement alone would still leave the user guessing what there is to move to, so the body needs a line that names the sections. For the cursor at index 1 it reads "Popular 2/3 | Newest 2 | Category 10". The section under the cursor is drawn in activeLabelStyle, and it also shows its position as 2/3. That second sign matters because Style::render returns the text unchanged when colour is off, and the style alone would then mark nothing. The category count is the number of categories in the list, not the number the shop sent.

Where that line goes needs care, because the list's height is set elsewhere and an additional row could push the bottom of the frame off a small terminal. The body currently joins the panel and the list with two newlines, which leaves one blank row between them. The section line can occupy exactly that row. When the list is empty the line is an empty string, so the result is the panel, two newlines and the list's loading or no-items text, the same as now.

An empty list also needs attention in the key handler. Enter already treats it as a special case, since there is no selection. For tab I want no call to select at all when there are no items, because the ranges are empty then and taking a remainder by their number would divide by zero. The key is still claimed in that case and simply does nothing, so its meaning does not depend on whether the first load has arrived.

The help line has to change too, since the interface expects help to name every key of the screen as it stands. I would put "tab/shift+tab section" right after the enter entry, so that the keys acting on the list come first and the rest keeps its order. The section line is 37 columns at its widest with five, five and ten items, far shorter than the help line, so a terminal that copes with the latter copes with it as well. Item titles and the signature of buildLandingItems stay untouched, which matters because a render test calls that function directly.

A test should fill the screen through show with a few items of each kind and press tab until the cursor wraps, then do the same with shift+tab starting inside a section. It should repeat the forward case without any newest products. For the body, it should check the counts and the position with ColorMode::none, and confirm that the number of rows is the same with the section line as with a blank row. Finally, pressing either key on an empty list should return no command, and enter should still open the catalogue afterwards. Any existing check that compares the whole help line or a filled landing frame would have to take in the new text, and that still has to be checked.

@@ -15,9 +15,11 @@
 // a visit to the catalogue. loadLanding fetches the data and hands the answer to show, which
 // rebuilds the list through buildLandingItems. An entry is tested for a product first and
 // otherwise read as a category. The load and the empty-list text share this target, so the list
-// can tell whether its own request is still awaited.
+// can tell whether its own request is still awaited. The sections are read back from the items
+// whenever they are needed: for tab and shift+tab, and for the line that names them over the list.
 constexpr Target kLanding{Screen::landing};
 
+// The word for a section, in the tag of an item and in the section line.
 const char* sectionName(LandingSection section) {
   switch (section) {
     case LandingSection::popular: return "Popular";
@@ -25,6 +27,67 @@
     case LandingSection::category: return "Category";
   }
   return "";
+}
+
+// Where one section lies in the list: the items [first, last).
+struct SectionRange {
+  LandingSection section;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The sections that have items, in list order; a section without items has no range.
+std::vector<SectionRange> sectionRanges(const std::vector<LandingItem>& items) {
+  std::vector<SectionRange> ranges;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (ranges.empty() || ranges.back().section != items[i].section) ranges.push_back({items[i].section, i, i});
+    ranges.back().last = i + 1;
+  }
+  return ranges;
+}
+
+// Which of `ranges` holds the item at `index`. There must be at least one range.
+size_t rangeAt(const std::vector<SectionRange>& ranges, size_t index) {
+  size_t at = 0;
+  while (at + 1 < ranges.size() && index >= ranges[at].last) ++at;
+  return at;
+}
+
+// The first item of the section after the one at `index`; the last section leads to the first.
+// `items` must not be empty.
+size_t nextSectionStart(const std::vector<LandingItem>& items, size_t index) {
+  const auto ranges = sectionRanges(items);
+  return ranges[(rangeAt(ranges, index) + 1) % ranges.size()].first;
+}
+
+// The first item of the section at `index` or, when the cursor is there already, of the section
+// before it; the first section leads to the last. `items` must not be empty.
+size_t previousSectionStart(const std::vector<LandingItem>& items, size_t index) {
+  const auto ranges = sectionRanges(items);
+  const size_t at = rangeAt(ranges, index);
+  if (index > ranges[at].first) return ranges[at].first;
+  return ranges[(at + ranges.size() - 1) % ranges.size()].first;
+}
+
+// "Popular 2/3 | Newest 2 | Category 10" with the cursor on the second popular product. The
+// position marks the current section even where the active style shows no colour. An empty list
+// gives an empty line.
+std::string renderSectionLine(const Theme& theme, const std::vector<LandingItem>& items, size_t index) {
+  if (items.empty()) return {};
+  const auto ranges = sectionRanges(items);
+  const size_t current = rangeAt(ranges, index);
+  std::string line;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const SectionRange& range = ranges[i];
+    const std::string name = std::string(sectionName(range.section)) + " ";
+    const std::string count = std::to_string(range.last - range.first);
+    if (i > 0) line += " | ";
+    if (i == current)
+      line += theme.activeLabelStyle.render(name + std::to_string(index - range.first + 1) + "/" + count);
+    else
+      line += name + count;
+  }
+  return line;
 }
 
 // The category is captured by reference, so the callback has to run before this call returns. With
@@ -52,7 +115,8 @@
 }
 
 // Products are not capped or compared, so one that is both popular and new appears twice. With 3
-// popular, 2 newest and 12 categories the list has 3 + 2 + 10 = 15 items.
+// popular, 2 newest and 12 categories the list has 3 + 2 + 10 = 15 items. The items of a section
+// stay together, which sectionRanges relies on.
 std::vector<LandingItem> buildLandingItems(const std::vector<api::BrowseCard>& popular,
                                            const std::vector<api::BrowseCard>& newest,
                                            const std::vector<api::CategoryEntry>& categories) {
@@ -84,6 +148,13 @@
     // A category is browsed in the catalogue from its first page.
     return openCatalogue(app, std::get<api::CategoryEntry>(item->entry).kat);
   }
+  if (key.name == "tab" || key.name == "shift+tab") {
+    // An empty list has no section to go to; the key does nothing then.
+    if (!list_.items().empty())
+      list_.select(key.name == "tab" ? nextSectionStart(list_.items(), list_.index())
+                                     : previousSectionStart(list_.items(), list_.index()));
+    return std::nullopt;
+  }
   // Tried before the widget, so the list does not receive a jump key.
   if (auto jump = jumpLoad(app, key.name)) return app.start(std::move(*jump));
   if (key.name == "ctrl+r") return app.start(loadLanding(app));
@@ -91,11 +162,14 @@
 }
 
 std::string LandingScreen::body(const ScreenContext& app) const {
-  return panel(app.theme, renderLandingIntro(app.theme), app.width) + "\n\n" + list_.view(app.whenEmpty(kLanding));
+  // The section line takes the row between the panel and the list, which is blank for an empty
+  // list, so the body is equally tall with and without it.
+  return panel(app.theme, renderLandingIntro(app.theme), app.width) + "\n" +
+         renderSectionLine(app.theme, list_.items(), list_.index()) + "\n" + list_.view(app.whenEmpty(kLanding));
 }
 
 std::string LandingScreen::help(const ScreenContext&) const {
-  return std::string("enter open selected product/category | / open catalog | ") + kJumpHelp +
+  return std::string("enter open selected product/category | tab/shift+tab section | / open catalog | ") + kJumpHelp +
          " | ctrl+r reload | q quit";
 }
 
